Saving the system settings can report success although the file does not read back as the values that were given. A password that starts with a blank loses it, a line feed cuts a value short, a carriage return at the end of a value disappears, and a long value is broken off by the reader's 254-character limit. The user learns of it only when a login fails later. Saving should report failure when a value would not be read back as stored, and leave the existing file untouched. Settings that read back correctly must produce the same file as today, including '?' for characters outside GBK.

WriteSystemSettings puts the four values straight between their keys and a CR LF, converts the result to GBK and goes on to write it. Nothing at that point asks whether the reader can get the values out again. The return value therefore says that the bytes reached the disk, not that the settings were kept.

The reader has rules that the writer ignores. A value is the rest of the line after the blanks or tabs that follow the key, without the line's CR and LF, so leading blanks and tabs of a value merge into the separator. In the same way, a carriage return at the end of a value merges into the line ending. A line feed inside a value ends the line early. The loop in ReadKeyFile also takes at most kLineChars characters, that is 254, in one read, so the tail of an overlong line is treated as another line with a key of its own.

Take the password " abc", with one leading blank. At present the line is "#Password", a tab, " abc" and CR LF, and the function can return true. The next read skips the tab and the blank together and yields "abc". With the new check the value found in the prepared content is "abc", the value put in is " abc", and the function returns false.

Length is the less obvious case. "#Password" and its tab take 10 characters, so 244 bytes of value fit in the first read. A password of 250 ASCII characters is read back today as its first 244 characters, and the last six begin a line whose key nobody asks for. A password of exactly 244 bytes survives, because the CR LF that is left over forms a line with an empty key. The new code must keep accepting 244 and refuse 245.

I could write these rules down as tests on each value: no leading blank or tab, no line feed, no final carriage return, and a maximum length. The maximum would differ by key, since "#User" with two tabs takes 7 characters and "#Service" with one tab takes 9. Such a list repeats the reader's behaviour in another form and can drift away from it. I prefer to build the content in memory, run the real line splitting and KeyAndValue over it, and compare the outcome with what went in.

For that, the splitting has to be callable on bytes that are not in a file. I move the body of the loop into NextLine, which returns one line and advances the position. Its bounds stay the same: it stops at a line feed or after 254 characters, and it takes the line feed along only if there is still room for it. ReadKeyFile then uses NextLine and keeps its own key matching and conversion to UTF-8, so other key files are read as before.

The four keys are currently spelled out in the read list, again in the lookups, and once more in the text to write. The check would need them yet another time. A small table, kSettingLines, gives each key, the tabs written after it and the member of SystemSettings that it fills. SettingsOf and SettingsText both walk this table, so reading and writing agree on the keys. The table keeps the present order and the present tabs, two after "#Server" and "#User" and one after the other two, which leaves the stored layout as it is.

The comparison belongs in GBK and not in UTF-8. Utf8ToGbk turns a character that GBK lacks into '?', and that is accepted behaviour today. If I compared the reread text with the caller's UTF-8, such a value would suddenly be refused. So WriteSystemSettings first encodes each value, builds the content from the encoded values, and ReadsBack compares encoded bytes with encoded bytes. The keys, tabs and line ends are ASCII, so encoding the values separately gives the same file as encoding the whole text for valid UTF-8 input.

This also makes the length count in the right unit. A password of 122 double-byte characters takes 244 bytes and passes, while 123 of them take 246 bytes and do not. A limit on the number of characters that the user typed would get this wrong.

The check has to run before anything on disk changes. At present the parent folders are created before the content is even assembled. I put the encoding and the check at the top of the function, so refused settings neither create a folder nor reach the temporary file, and an existing settings file keeps its content. Everything from the temporary file onwards stays as it is.

ReadSystemSettings now gets the bytes from FileBytes, passes them to SettingsOf and converts each value to UTF-8. It still returns nullopt when there are no bytes to be had. A key that the file does not name leaves its member empty, which matches the empty string that the map lookup gives today, and a later line with the same key still replaces an earlier one. Calling FileBytes directly keeps the benefit that its comment describes, namely that an unchanged file is not read again.

Callers see one difference: false for settings that used to be saved in a changed form. The client's settings model already tests the result, and the seedmaker model returns it, so the failure has a way to travel. Their messages probably speak of a file that cannot be written, and it still has to be checked whether that wording suits a rejected value. A leading blank in the service address is refused too, although dropping it was probably harmless, because I do not want different rules for different fields.

Tests should write good settings first, then try a password with a leading blank, one with a leading tab, a value with a line feed inside and a value ending in a carriage return. Each attempt should return false and leave the first settings readable. Further cases should pin down 244 and 245 bytes for the password, blanks inside and at the end of a value, four empty values, and a character outside GBK that is still saved as '?'. A comparison of the exact bytes for ordinary settings would guard the order, the tabs and the CR LF.

@@ -16,10 +16,35 @@
 namespace koval::server {
 namespace {
 
+// The most characters that one read of the line reader takes.
 constexpr size_t kLineChars = 254;
+
+// A line of SysSet.DAT: its key, the tabs written after the key and the setting it holds.
+struct SettingLine {
+  std::string_view key;
+  std::string_view tabs;
+  std::string SystemSettings::*value;
+};
+
+// The lines in the order in which they are written.
+constexpr SettingLine kSettingLines[] = {
+    {"#Server", "\t\t", &SystemSettings::server},
+    {"#Service", "\t", &SystemSettings::service},
+    {"#User", "\t\t", &SystemSettings::user},
+    {"#Password", "\t", &SystemSettings::password},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One read of the line reader, from pos on: up to and including a line feed, at most kLineChars
+// characters. Moves pos behind what it read.
+std::string_view NextLine(std::string_view bytes, size_t& pos) {
+  const size_t start = pos;
+  while (pos < bytes.size() && pos - start < kLineChars && bytes[pos] != '\n') ++pos;
+  if (pos < bytes.size() && bytes[pos] == '\n' && pos - start < kLineChars) ++pos;
+  return bytes.substr(start, pos - start);
 }
 
 // A line's key (its first word) and its value: the rest of the line after the blanks or tabs
@@ -34,6 +59,34 @@
   std::string_view value = line.substr(i);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
   return {std::move(key), std::string(value)};
+}
+
+// The settings that the content of a SysSet.DAT names, still in GBK. One it does not name is empty.
+SystemSettings SettingsOf(std::string_view bytes) {
+  SystemSettings settings;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto [key, value] = KeyAndValue(NextLine(bytes, pos));
+    for (const SettingLine& line : kSettingLines)
+      if (key == line.key) settings.*line.value = value;
+  }
+  return settings;
+}
+
+// The content of a SysSet.DAT that holds these settings, which are in GBK already.
+std::string SettingsText(const SystemSettings& settings) {
+  std::string content;
+  for (const SettingLine& line : kSettingLines)
+    content.append(line.key).append(line.tabs).append(settings.*line.value).append("\r\n");
+  return content;
+}
+
+// Whether reading the content gives exactly the settings that were put into it.
+bool ReadsBack(std::string_view content, const SystemSettings& settings) {
+  const SystemSettings found = SettingsOf(content);
+  for (const SettingLine& line : kSettingLines)
+    if (found.*line.value != settings.*line.value) return false;
+  return true;
 }
 
 // The bytes of a settings file. Every server call reads SysSet.DAT, so a file's bytes are kept
@@ -83,12 +136,7 @@
   std::map<std::string, std::string> values;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // One read of the line reader: up to and including a line feed, at most 254 characters.
-    size_t end = pos;
-    while (end < bytes.size() && end - pos < kLineChars && bytes[end] != '\n') ++end;
-    if (end < bytes.size() && bytes[end] == '\n' && end - pos < kLineChars) ++end;
-    auto [key, value] = KeyAndValue(std::string_view(bytes).substr(pos, end - pos));
-    pos = end;
+    const auto [key, value] = KeyAndValue(NextLine(bytes, pos));
     for (std::string_view wanted : keys)
       if (key == wanted) values[key] = text::GbkToUtf8(value);
   }
@@ -96,11 +144,12 @@
 }
 
 std::optional<SystemSettings> ReadSystemSettings(const std::string& installFolder) {
-  auto values =
-      ReadKeyFile(SystemSettingsPath(installFolder), {"#Server", "#Service", "#User", "#Password"});
-  if (!values) return std::nullopt;
-  return SystemSettings{(*values)["#Server"], (*values)["#Service"], (*values)["#User"],
-                        (*values)["#Password"]};
+  const std::shared_ptr<const std::string> content = FileBytes(SystemSettingsPath(installFolder));
+  if (!content) return std::nullopt;
+  SystemSettings settings = SettingsOf(*content);
+  for (const SettingLine& line : kSettingLines)
+    settings.*line.value = text::GbkToUtf8(settings.*line.value);
+  return settings;
 }
 
 std::string SystemDatabaseName() {
@@ -109,13 +158,17 @@
 }
 
 bool WriteSystemSettings(const std::string& installFolder, const SystemSettings& settings) {
+  SystemSettings encoded;
+  for (const SettingLine& line : kSettingLines)
+    encoded.*line.value = text::Utf8ToGbk(settings.*line.value);
+  const std::string content = SettingsText(encoded);
+  // The reader would change some values: one that starts with a blank or tab, holds a line feed,
+  // ends in a carriage return or makes its line too long. Nothing on disk is touched for those.
+  if (!ReadsBack(content, encoded)) return false;
+
   std::filesystem::path path = SystemSettingsPath(installFolder);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::string content = "#Server\t\t" + settings.server + "\r\n#Service\t" + settings.service +
-                        "\r\n#User\t\t" + settings.user + "\r\n#Password\t" + settings.password +
-                        "\r\n";
-  content = text::Utf8ToGbk(content);
   // A new file renamed over the old one: a reader sees the old settings or the new ones, never
   // half of them, and a file of its own (owner-only from the start) replaces one an older
   // version may have left readable by others.
